When ReadFileWithinLimit is given a directory, or a file whose permissions let nobody read it, the refusal does not say so. Someone who mistypes the path of a settings file or input script has to guess. The message should name these causes after the present "cannot be read" wording, and a directory should be refused before it is opened. A missing file should keep its present message.

ReadFileWithinLimit asks file_size for the size, skips the size check if ec is set, and then lets the opening of the ifstream decide. If the stream does not open, the caller gets the display name followed by "cannot be read", whatever the cause. The function also loads paths that a person types, such as the settings file and the harness's input script, so a wrong directory name or a missing read permission is an ordinary mistake. The bare line does not help with either.

A directory needs its own test, because a failed open is not a reliable sign of one. On Linux an ifstream can usually be opened on a directory, so the `!in` branch is not taken and the verdict is left to the later read, whose outcome probably depends on the standard library. I therefore call is_directory before file_size. That position also avoids relying on the size of a directory, which the standard leaves to the implementation. The existing comment, which says that opening the file decides when no size can be had, stays true for everything that gets past the new test. I do not demand a regular file, because a pipe or a device can be a legitimate input script and has no useful size either.

Permissions are the opposite case: they must not be judged in advance. A privileged user can open a file with no read bits set, and refusing it early would break a load that works today. So I look at the status only after the open has failed. WhyNotOpened reports a denial in two cases: the status query itself fails with permission_denied, as it does when a parent folder may not be searched, or none of the three read bits is set. If some read bit is set but does not apply to the current user, the bits alone prove nothing, and the bare line remains. Reading errno after the ifstream constructor would cover more, but the standard does not promise that the stream sets it.

Take a directory with the display name "levels". Today, if its open fails, the error is "levels cannot be read"; if the open succeeds, the function goes on to read it. With the change the error is "levels cannot be read: it is a directory", and no stream is created. For a small "run.json" with mode 000 and an ordinary user, today's error is "run.json cannot be read", and the new one is "run.json cannot be read: permission is denied".

A missing file gets the same text as before: is_directory is false for it, and its status carries unknown permissions, which include the read bits. Both new texts keep the old wording as their beginning, so a check for that part still holds. A test should pin down the exact directory message and the exact message for a missing file. A mode 000 test is useful too, but it has to be skipped for a privileged user, for whom the open succeeds.

@@ -42,10 +42,34 @@
            std::to_string(limit) + "-byte limit for " + std::string(what);
 }
 
+namespace {
+
+// What to add to "cannot be read" for a file that did not open: the cause when the file's status
+// shows it, else nothing. Ask only after a failed open, since a privileged user may read a file
+// that has no read permission set.
+std::string WhyNotOpened(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A folder on the way that may not be searched hides the status itself.
+    if (ec == std::errc::permission_denied) return ": permission is denied";
+    // A missing file has perms::unknown, which holds every read bit, so it gets no cause here.
+    const perms anyRead = perms::owner_read | perms::group_read | perms::others_read;
+    if ((status.permissions() & anyRead) == perms::none) return ": permission is denied";
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileWithinLimit(const std::filesystem::path& path,
                                                std::uintmax_t limit, std::string_view what,
                                                std::string_view displayName, std::string& error) {
     std::error_code ec;
+    // Some systems open a directory like a file and fail only at the read, so it is refused here.
+    if (std::filesystem::is_directory(path, ec)) {
+        error = std::string(displayName) + " cannot be read: it is a directory";
+        return std::nullopt;
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // A size that cannot be had is no failure yet: opening the file decides, and the check after
     // the read loop still applies the limit.
@@ -55,7 +79,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = std::string(displayName) + " cannot be read";
+        error = std::string(displayName) + " cannot be read" + WhyNotOpened(path);
         return std::nullopt;
     }
     // Read in pieces up to one byte past the limit: a file that grew since its size was taken
